The vsftpd test server's Start can report success for a server that is not its own. The port is chosen before the server listens on it, so another process can take it first, and Start accepts whatever answers there. A test then talks to a stranger and fails confusingly. Start should return true once its own server is serving, and recover when the chosen port is lost. If the server is still not up after ten seconds, Start should return false and leave no server process running, which it does today. The server's greeting text may change for this.

Start asks ClosedLoopbackPort for a port, writes it into the configuration, forks the server and then polls Answers until a connection succeeds. ClosedLoopbackPort takes a port from the system and lets it go at once, so nothing reserves that port between the choice and the moment the server listens. Any other process on the machine can take it in between, and tests that run in parallel make this more likely.

The real weakness is what Answers proves. It returns true when connect succeeds, and that says that something listens on the port, not that the forked child does. The loop in Start calls Answers before it calls waitpid, so a foreign listener ends the loop with success before anybody looks at the child. The child has then probably already quit because it could not bind.

Suppose the port is 40001 and another test's server gets it first. Under the present code the first Answers(40001) is true, the loop body does not run, and Start returns true with pid naming a dying child. The tests that use PinnedKey would then compare the key from their own certificate with the one a different server presents, and the failure would look like a fault in the TLS code under test.

There is a second fault in the failure branch of the same loop. Its condition joins two cases with an or: waitpid has reaped the child, or the ten seconds have passed. In both cases pid becomes -1 before Stop runs, and Stop acts on a process only when pid is greater than 0. That is right for a reaped child. For a child that is alive but slow, say pid 5000, waitpid returns 0, the deadline makes the condition true, the number 5000 is thrown away, and the server keeps running after Start returns false.

To recognise our own server I need something that a stranger does not send. An FTP server speaks first, and this configuration does not ask for implicit TLS, so the greeting arrives as plain text before any TLS negotiation. vsftpd lets the configuration set that text with ftpd_banner. I put the pid of the test process into it through a small Banner function, and Start compares the first line received with "220 " followed by the same text.

I consider a cheaper check, which is to call waitpid once more after a successful connect. It is not enough, because the foreign listener can answer while the child has not yet reached its own bind, and at that moment the child is still alive. Comparing with vsftpd's default greeting does not help either, since the likeliest stranger is another test's vsftpd, which would send the same line.

With the new code the 40001 example goes differently. If the other server belongs to process 812 and ours is process 900, Greeting returns "220 Test server of process 812", which does not equal "220 Test server of process 900". The loop goes on, waitpid reaps the child when it quits, pid becomes -1, and the next try asks for a fresh port. When our server greets there, Start returns true, and port holds the new number, which is what the host string has to be built from.

Greeting must not hang on a listener that accepts and stays silent. I set SO_RCVTIMEO to one second, so a silent peer gives an empty string and Start gets back to checking the deadline and the child. If our own server is merely slow to greet under load, the probe fails once and a later one succeeds, because a missed greeting is not treated as a final answer. The line is capped at 512 characters, so a peer that sends no line end cannot make it grow without limit.

The one-second limit also covers an odd TCP case. The port probably comes from the range the system uses for outgoing connections, so a connect to a port with no listener can, rarely, pick that same number as its source and connect to itself. Answers would call that success. Greeting reads nothing from such a socket, and if the socket has blocked the child's bind in the meantime, the next try takes another port.

For the recovery I retry on any early exit, up to three tries, and do not try to work out why the server quit. Reading the reason from its exit status would tie the helper to vsftpd's internals. A configuration that vsftpd rejects, or an exec that fails with status 127, simply fails three times in quick succession and still ends in false. A failed fork gives pid -1 and uses up a try in the same way. All tries share one ten-second deadline, so retrying does not triple the wait.

The two endings now have separate handling. A reaped child sets pid to -1, so that Stop does not signal a number that may already belong to another process. When the deadline has passed, Start calls Stop while pid still holds the child, so the slow server from the example, pid 5000, is stopped there. If the child quits just as the deadline passes, it has not been reaped yet, and Stop can still wait for it safely.

Retrying needs the configuration and the fork to be repeatable, while the certificate has to be made once. That is why I divide Start into steps: MakeCertificate runs openssl, Launch writes the configuration for a given port and forks, and Start holds the sequence and the loop. Both helpers are static functions in this file, so the class declaration stays as it is. Start still fills in certificate, log, port and pid, and a failed wait leaves port at 0 through Stop.

What a client can notice is the greeting, which now carries the test process's pid. I know of no test that depends on the old text, though that is worth a quick search. The probe sends no command, so it should not add a command entry to the log. The settings for TLS, anonymous access and data transfer keep their values, and so does the pinned key form.

A test of the normal path should start the server and check that its first line is the expected greeting, then fetch a file as before. The lost port is harder to pin down, because the choice happens inside Start. Starting many servers in parallel and checking that each one presents its own certificate would exercise it without a hook. For the deadline, the thing to check is that after a false return no child of the test process remains, which a waitpid for any child would show.

@@ -1,7 +1,8 @@
 /*
  * Runs a real vsftpd on a loopback port as an anonymous, read-only FTPS server for a test. Start
  * makes a self-signed certificate and a configuration in the work directory, forks the server and
- * returns true once it accepts connections; Stop ends and reaps it. PinnedKey reads the
+ * returns true once that server greets a client, taking another port when the server quits first;
+ * Stop ends and reaps it. PinnedKey reads the
  * certificate file Start made, so it needs a Start before it and that file still in place.
  */
 #include "testing/vsftpdserver.h"
@@ -11,6 +12,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,15 +50,30 @@
   return text;
 }
 
-static bool Answers(int port) {
+// The greeting text of the servers this process starts. It tells them from any other server that
+// got hold of the port, another test's vsftpd included.
+static std::string Banner() { return "Test server of process " + std::to_string(getpid()); }
+
+// The first line the server on port sends to a new client, without its line end and as far as it
+// arrives; empty when nothing listens there.
+static std::string Greeting(int port) {
   int sock = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_port = htons((uint16_t)port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool ok = connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // A foreign listener may accept and say nothing, so a read gives up after a second.
+  timeval limit = {};
+  limit.tv_sec = 1;
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string line;
+  if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    char c;
+    while (line.size() < 512 && recv(sock, &c, 1, 0) == 1 && c != '\n') line += c;
+  }
   close(sock);
-  return ok;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
 }
 
 // Every directory readable and searchable, every file readable, by the
@@ -67,30 +84,29 @@
   std::system(("chmod -R a+rX " + Quoted(root)).c_str());
 }
 
-VsftpdServer::~VsftpdServer() { Stop(); }
-
-bool VsftpdServer::Start(const std::string& root, const std::string& work) {
-  Stop();
-  if (access(kVsftpd, X_OK) != 0) return false;
-  certificate = work + "/cert.pem";
-  std::string key = work + "/key.pem";
+// Makes a self-signed certificate for 127.0.0.1 and its private key, each a PEM file.
+static bool MakeCertificate(const std::string& certificate, const std::string& key) {
   // The echo runs only after openssl succeeds, which turns its exit status into output to compare.
   // The address in subjectAltName is the one Host() uses.
   std::string made = CommandOutput(
       "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1"
       " -addext subjectAltName=IP:127.0.0.1 -keyout " +
       Quoted(key) + " -out " + Quoted(certificate) + " >/dev/null 2>&1 && echo made");
-  if (made != "made") return false;
-  OpenToEveryone(root);
+  return made == "made";
+}
 
-  port = ClosedLoopbackPort();
+// Writes the configuration for port and forks a server that runs with it. Returns the server's
+// pid, or -1 when the fork fails.
+static pid_t Launch(const std::string& root, const std::string& work,
+                    const std::string& certificate, const std::string& key, int port) {
   std::string config = work + "/vsftpd.conf";
   // background=NO keeps the server in the forked process, so pid stays the one to signal and wait
   // for. The two force options refuse anonymous logins and data transfers without TLS.
   WriteFile(
       config,
       "listen=YES\nlisten_ipv6=NO\nlisten_address=127.0.0.1\nlisten_port=" + std::to_string(port) +
-          "\nbackground=NO\n"
+          "\nbackground=NO\nftpd_banner=" + Banner() +
+          "\n"
           "anonymous_enable=YES\nno_anon_password=YES\nlocal_enable=NO\nwrite_enable=NO\n"
           "anon_root=" +
           root +
@@ -104,7 +120,6 @@
           "xferlog_enable=YES\nxferlog_std_format=NO\nlog_ftp_protocol=YES\n"
           "syslog_enable=NO\nvsftpd_log_file=" +
           work + "/vsftpd.log\n");
-  log = work + "/vsftpd.log";
   // vsftpd refuses a configuration file that others may write.
   chmod(config.c_str(), 0600);
 
@@ -114,21 +129,46 @@
     execl(kVsftpd, kVsftpd, config.c_str(), (char*)nullptr);
     _exit(127);
   }
-  if (child < 0) return false;
-  pid = child;
+  return child;
+}
+
+VsftpdServer::~VsftpdServer() { Stop(); }
+
+bool VsftpdServer::Start(const std::string& root, const std::string& work) {
+  Stop();
+  if (access(kVsftpd, X_OK) != 0) return false;
+  certificate = work + "/cert.pem";
+  std::string key = work + "/key.pem";
+  if (!MakeCertificate(certificate, key)) return false;
+  OpenToEveryone(root);
+  log = work + "/vsftpd.log";
+
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The non-blocking waitpid notices a server that quits during startup, or a failed exec with its
-  // status 127, without waiting out the ten seconds.
-  while (!Answers(port)) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid || std::chrono::steady_clock::now() > deadline) {
-      pid = -1;
-      Stop();
-      return false;
+  // The port is free when chosen, but another process can take it before the server listens, and
+  // the server then quits. A fresh port cures that; the count ends the loop for a server that
+  // quits for some other reason.
+  for (int tries = 0; tries < 3; ++tries) {
+    port = ClosedLoopbackPort();
+    pid = Launch(root, work, certificate, key, port);
+    while (pid > 0) {
+      if (Greeting(port) == "220 " + Banner()) return true;
+      if (std::chrono::steady_clock::now() > deadline) {
+        Stop();  // pid is still set, so this ends the slow server
+        return false;
+      }
+      // The non-blocking waitpid notices a server that quits during startup, or a failed exec with
+      // its status 127, without waiting out the ten seconds. Once reaped, the pid is no longer
+      // ours to signal.
+      int status;
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+  Stop();
+  return false;
 }
 
 void VsftpdServer::Stop() {
